ReadMemoText and FormatMemoRows get slow on long memos. For each row they print, they fetch the whole memo and split it into lines again, so the work grows with the square of the number of rows. They should fetch and split the memo once per call.

The rule that places a line in a row and column is also written out separately in the row reader, the full reader, the grid load and the save comparison. These should share a single definition, so that they cannot drift apart. Cells, printed text, error reports and stored text must stay as they are.

The cost comes from how JoinMemoRows walks a memo. It calls ReadMemoRow with row 1, 2, 3 and so on, and stops at the first row that has no cell. ReadMemoRow is written for a single row, so each call fetches the field with GetMemo, splits all of it with SplitTextLines and then keeps at most n of the lines. Printing therefore repeats the full fetch and split once per row, and once more for the empty row that ends the loop.

The numbers grow quickly. Take a memo with n = 3 and 300 full rows, which is 900 lines. The present loop runs 301 times, so it calls GetMemo 301 times and produces 270,900 lines in order to print 900. With one fetch and one split per call, the same output needs 900 lines.

The second problem is the layout arithmetic. ReadMemoRow computes a first index from n and row, then takes k % n + 1 as the column. ReadMemoAll repeats the modulo. LoadFromMemo uses the modulo to detect a new row and counts columns by hand, and StoredRows steps through the lines n_ at a time. These all express the same rule, and each handles a short last row in its own way.

I could cure the slowness alone by splitting once in JoinMemoRows and indexing the lines there. That would add yet another copy of the rule, which makes the second problem worse. Giving ReadMemoRow a variant that accepts lines already split would help printing, but it would leave the load and the save comparison with their own arithmetic. I prefer a small file-local class, TMemoLayout, that owns the split lines and answers three questions: how many rows there are, how many cells a given row has, and which line belongs to a row and column.

TMemoLayout takes the lines and not the memo text. LoadFromMemo needs this, because for an inactive owner it uses an empty list without calling GetMemo at all. The class requires n to be at least 1, since RowCount divides by it. ReadMemoRow and ReadMemoAll already return early for a smaller n. JoinMemoRows today relies on ReadMemoRow for that check, so it needs its own early return of an empty text.

A short last row shows whether the arithmetic is right. With n = 3 and the lines "a", "b", "", "c", "d", RowCount is (5 + 2) / 3, which is 2. CellCount gives 3 for row 1 and 2 for row 2. For row 3 the first index is 6, which is not below 5, so the count is 0. ReadMemoRow for row 3 therefore leaves an empty list, as it does now.

Printing the same five lines must also give the same text. In ReadMemoText the first row becomes "a b " with a trailing blank, because the line is already non-empty when the third, empty cell is reached. The second row becomes "c d". FormatMemoRows gives the same two lines here, and the two modes still differ for a row that begins with an empty cell. I keep that condition and only express it with a 1-based column in place of a 0-based index.

Decoding a cell needs the dataset, the field name, the protected columns, the titles and the handler. Passing these separately through another helper would make long calls, so I group them in TCellSource, which refers to the caller's objects. DecodeLine becomes DecodeCell, which takes a column and a source and so pairs naturally with EncodeCell. It now checks the column for protection itself. The comment on fProteccionColumnas mentions DecodeLine by name and has to follow.

The name used in an error report needs care. ReadMemoRow and ReadMemoAll name a column by its number, while LoadFromMemo uses the title and falls back to the number when there is none. ColumnName keeps both behaviours, with a null titles pointer meaning that the number is used. For example, with the single title "Banco", a failure in column 1 is reported under "Banco" and a failure in column 2 under "2". The name is now built only when a report is actually made.

In LoadFromMemo I keep the order of the calls on the table: Append, then decoding and SetCell for each cell in turn, then Post. Decoding the whole row before Append would be slightly shorter, but a report raised by a cell would then arrive before the row exists, and nothing here calls for that difference. With rows as the outer loop, Post comes after the cells of each row, so the separate Post for a short last row is no longer needed. In the five-line example, both forms append and post two rows.

The reading functions share AppendRow, which appends decoded cells directly to the list it is given. I choose this over returning a new vector because ReadMemoRow and ReadMemoAll fill the caller's list as they go. If a handler throws partway through, the cells decoded so far are already in the list, as they are today. StoredRows uses the same helper and then resizes the result to n_, which fills a short row with empty cells for the comparison.

SaveToMemo and StoredRows also have to agree on what a blank row is, otherwise an unchanged list would look changed. Today each joins the cells and trims the result, and only a comment ties the two together. I move the test into IsBlankRow, which requires every cell to trim to empty. That is equivalent, because the joined text consists only of blanks exactly when each of its cells does. A row holding " " and a tab is dropped under both forms, and a row holding "" and "x" is kept under both.

The public functions keep their signatures. Some callers, such as the contact record and the web pages, ask ReadMemoRow for one row at a time, and they get the same cells as before. Each such call still fetches the memo, because the function receives only the dataset and has nowhere to keep the split lines between calls. I leave that alone, since the need here is the cost inside the two printing functions.

A test should pin the new guarantee with a dataset that counts its GetMemo calls: printing several rows through ReadMemoText and through FormatMemoRows should fetch the memo once each. Beside that, a memo with a short last row should go through ReadMemoRow, ReadMemoAll, both printing functions and a load, with the cells agreeing in all of them. Printing with n = 0 should give an empty text. A save over the same rows written with other line ends should leave the field untouched.

@@ -13,7 +13,7 @@
 
 namespace vesora::GridMemoNoDevExp {
 
-// DecodeLine and EncodeCell consult this for each cell, so its value at load and its value at save
+// DecodeCell and EncodeCell consult this for each cell, so its value at load and its value at save
 // decide separately whether the text is taken as enciphered or plain.
 bool fProteccionColumnas = false;
 
@@ -36,6 +36,50 @@
 
 bool Contains(const std::vector<int>& columns, int column) {
     return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// The lines of a memo laid out in rows of n cells (n at least 1). Every reader takes its positions
+// from here, so the rule that places a line in a row and a column stands once. Rows and columns
+// are 1-based, and a short last row counts as a row.
+class TMemoLayout {
+public:
+    TMemoLayout(std::vector<std::string> lines, int n) : lines_(std::move(lines)), n_(std::size_t(n)) {}
+
+    int RowCount() const { return int((lines_.size() + n_ - 1) / n_); }
+
+    // The number of cells stored for a row: n, fewer for a short last row, 0 past the end.
+    int CellCount(int row) const {
+        const std::size_t first = FirstLine(row);
+        return first < lines_.size() ? int(std::min(n_, lines_.size() - first)) : 0;
+    }
+
+    // The stored line of a cell; column goes from 1 to CellCount(row).
+    const std::string& Line(int row, int column) const { return lines_[FirstLine(row) + std::size_t(column) - 1]; }
+
+private:
+    // The 0-based index of the line that holds the row's first cell.
+    std::size_t FirstLine(int row) const { return n_ * std::size_t(row - 1); }
+
+    std::vector<std::string> lines_;
+    std::size_t n_;
+};
+
+// What decoding a cell needs besides its line. It refers to the caller's objects and serves only
+// while they live.
+struct TCellSource {
+    const TMemoDataset& dataset;
+    const std::string& fieldName;
+    const std::vector<int>& protectedColumns;
+    // Null when the caller has no titles.
+    const std::vector<std::string>* titles;
+    const THandleException& handleError;
+};
+
+// The name of a column in error reports: its title, or its number when it has none.
+std::string ColumnName(const TCellSource& source, int column) {
+    if (source.titles && std::size_t(column) <= source.titles->size())
+        return (*source.titles)[std::size_t(column) - 1];
+    return std::to_string(column);
 }
 
 // Fills the first "%s" with the column and the next with the field. The search runs over the
@@ -53,14 +97,13 @@
     return out + text.substr(at);
 }
 
-// The value of a stored line: deciphered when its column is protected and
-// the switch is on; a failure gives an empty value and a report naming the
-// column as columnName.
-std::string DecodeLine(const std::string& line, bool isProtected, const std::string& columnName,
-                       const TMemoDataset& dataset, const std::string& fieldName, const THandleException& handleError) {
+// The value of a cell's stored line: deciphered when its column is protected
+// and the switch is on; a failure gives an empty value and a report naming
+// the column as ColumnName does.
+std::string DecodeCell(const std::string& line, int column, const TCellSource& source) {
     // An empty line is returned before any deciphering because EncodeCell stores an empty
     // protected cell as an empty line, without an envelope.
-    if (!isProtected || !fProteccionColumnas || line.empty()) return line;
+    if (!fProteccionColumnas || line.empty() || !Contains(source.protectedColumns, column)) return line;
     try {
         const std::string key = BuildKey();
         // Undoes EncodeCell in reverse: first the text envelope, then the cipher inside it, both
@@ -69,9 +112,23 @@
     } catch (const std::exception& e) {
         // The handler may be empty, as StoredRows passes it; the cell then reads empty without a
         // report.
-        if (handleError) handleError(e, Format(columnName, dataset.DisplayLabel(fieldName)));
+        if (source.handleError)
+            source.handleError(e, Format(ColumnName(source, column), source.dataset.DisplayLabel(source.fieldName)));
         return "";
     }
+}
+
+// Adds the decoded cells of a row to list: as many as the memo holds for it, none past the end.
+void AppendRow(const TMemoLayout& layout, int row, const TCellSource& source, std::vector<std::string>& list) {
+    const int count = layout.CellCount(row);
+    for (int column = 1; column <= count; ++column)
+        list.push_back(DecodeCell(layout.Line(row, column), column, source));
+}
+
+// Whether a row holds nothing but blanks. SaveToMemo and StoredRows both drop rows by this test;
+// with two different tests, unchanged lists would compare as different.
+bool IsBlankRow(const std::vector<std::string>& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return Trim(cell).empty(); });
 }
 
 // The line stored for a cell.
@@ -120,17 +177,13 @@
 void ReadMemoRow(const TMemoDataset& dataset, const std::string& fieldName, int n,
                  const std::vector<int>& protectedColumns, std::vector<std::string>& list, int row,
                  const THandleException& handleError) {
-    // Cleared before the checks, so a bad n or row leaves an empty list, which JoinMemoRows takes
-    // as the end of the memo.
+    // Cleared before the checks, so a bad n or row leaves an empty list, as a row past the end
+    // does.
     list.clear();
     if (n < 1 || row < 1) return;
-    const auto lines = UtilSistema::SplitTextLines(dataset.GetMemo(fieldName));
-    const std::size_t first = std::size_t(n) * std::size_t(row - 1);
-    for (std::size_t k = first; k < first + std::size_t(n) && k < lines.size(); ++k) {
-        const int column = int(k % std::size_t(n)) + 1;
-        list.push_back(DecodeLine(lines[k], Contains(protectedColumns, column), std::to_string(column), dataset,
-                                  fieldName, handleError));
-    }
+    const TMemoLayout layout(UtilSistema::SplitTextLines(dataset.GetMemo(fieldName)), n);
+    const TCellSource source{dataset, fieldName, protectedColumns, nullptr, handleError};
+    AppendRow(layout, row, source, list);
 }
 
 void ReadMemoAll(const TMemoDataset& table, const std::string& fieldName, int n,
@@ -138,12 +191,9 @@
                  const THandleException& handleError) {
     list.clear();
     if (n < 1) return;
-    const auto lines = UtilSistema::SplitTextLines(table.GetMemo(fieldName));
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const int column = int(k % std::size_t(n)) + 1;
-        list.push_back(DecodeLine(lines[k], Contains(protectedColumns, column), std::to_string(column), table,
-                                  fieldName, handleError));
-    }
+    const TMemoLayout layout(UtilSistema::SplitTextLines(table.GetMemo(fieldName)), n);
+    const TCellSource source{table, fieldName, protectedColumns, nullptr, handleError};
+    for (int row = 1; row <= layout.RowCount(); ++row) AppendRow(layout, row, source, list);
 }
 
 namespace {
@@ -151,19 +201,19 @@
 // One line per row, each ending in CR LF, rows from the first until one has
 // no cell. joinEmpty keeps the blank before an empty cell (and after one).
 std::string JoinMemoRows(const TMemoDataset& dataset, const std::string& fieldName, int n, bool joinEmpty) {
+    // A bad n gives an empty text; the layout needs at least one column.
+    if (n < 1) return "";
+    // The memo is read and split once for all rows. Its lines are printed as stored, so nothing
+    // is decoded here and no handler is needed.
+    const TMemoLayout layout(UtilSistema::SplitTextLines(dataset.GetMemo(fieldName)), n);
     std::string text;
-    std::vector<std::string> cells;
-    for (int row = 1;; ++row) {
-        // Passing no protected columns makes DecodeLine return every line as stored, so no handler
-        // is needed. The memo is read and split again for each row.
-        ReadMemoRow(dataset, fieldName, n, {}, cells, row, nullptr);
-        if (cells.empty()) break;
+    for (int row = 1; row <= layout.RowCount(); ++row) {
         std::string line;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (int column = 1; column <= layout.CellCount(row); ++column) {
             // The two modes differ only before the first non-empty cell: the cells "", "a", "b"
             // give " a b" with joinEmpty and "a b" without it.
-            if (joinEmpty ? i > 0 : !line.empty()) line += ' ';
-            line += cells[i];
+            if (joinEmpty ? column > 1 : !line.empty()) line += ' ';
+            line += layout.Line(row, column);
         }
         text += line + "\r\n";
     }
@@ -209,25 +259,16 @@
     lastRecNo_ = owner_.Active() ? owner_.RecNo() : -1;
 
     table_.EmptyTable();
-    const auto lines = owner_.Active() ? UtilSistema::SplitTextLines(owner_.GetMemo(fieldName_)) : std::vector<std::string>();
-    int column = 0;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        if (k % std::size_t(n_) == 0) {
-            table_.Append();
-            column = 1;
-        } else {
-            ++column;
-        }
-        // A column without a title is named by its number in error reports.
-        const std::string title =
-            std::size_t(column) <= titles_.size() ? titles_[std::size_t(column) - 1] : std::to_string(column);
-        const std::string value = DecodeLine(lines[k], IsProtected(column), title, owner_, fieldName_, handleError_);
-        table_.SetCell(column, value);
-        if (column == n_) table_.Post();
-    }
-    // Posts a short last row, which never reached column n_ and would otherwise stay in insert
-    // state.
-    if (!lines.empty() && column != n_) table_.Post();
+    const TMemoLayout layout(
+        owner_.Active() ? UtilSistema::SplitTextLines(owner_.GetMemo(fieldName_)) : std::vector<std::string>(), n_);
+    const TCellSource source{owner_, fieldName_, protectedColumns_, &titles_, handleError_};
+    for (int row = 1; row <= layout.RowCount(); ++row) {
+        table_.Append();
+        for (int column = 1; column <= layout.CellCount(row); ++column)
+            table_.SetCell(column, DecodeCell(layout.Line(row, column), column, source));
+        // A short last row is posted like the others, so no row stays in insert state.
+        table_.Post();
+    }
     table_.First();
     // Comes after First, so the first row is the starting point when no row was remembered.
     if (remembered) table_.Locate(rememberedId);
@@ -257,14 +298,8 @@
         // the row before.
         std::vector<std::string> cells(static_cast<std::size_t>(n_));
         for (table_.First(); !table_.Eof(); table_.Next()) {
-            std::string joined;
-            for (int c = 1; c <= n_; ++c) {
-                cells[std::size_t(c) - 1] = table_.GetCell(c);
-                joined += cells[std::size_t(c) - 1];
-            }
-            // The joined text serves only this test: a row is dropped when all its cells together
-            // are blank.
-            if (Trim(joined).empty()) continue;
+            for (int c = 1; c <= n_; ++c) cells[std::size_t(c) - 1] = table_.GetCell(c);
+            if (IsBlankRow(cells)) continue;
             // Each cell ends with its own carriage return, the last one too: with n_ = 2, the
             // cells "a" and "" are written as "a", CR, CR.
             for (int c = 1; c <= n_; ++c) text += EncodeCell(cells[std::size_t(c) - 1], IsProtected(c)) + '\r';
@@ -283,21 +318,17 @@
 
 std::vector<std::vector<std::string>> tGridMemoStore::StoredRows(const std::string& memo) const {
     std::vector<std::vector<std::string>> rows;
-    const auto lines = UtilSistema::SplitTextLines(memo);
-    for (std::size_t first = 0; first < lines.size(); first += std::size_t(n_)) {
+    const TMemoLayout layout(UtilSistema::SplitTextLines(memo), n_);
+    // A cell that does not decipher was reported by the load; it reads empty here too.
+    const THandleException noReport = nullptr;
+    const TCellSource source{owner_, fieldName_, protectedColumns_, &titles_, noReport};
+    for (int row = 1; row <= layout.RowCount(); ++row) {
+        std::vector<std::string> cells;
+        AppendRow(layout, row, source, cells);
         // Always n_ cells, so a short last row is filled up with empty ones and compares equal to
         // the full row that the table gives for it.
-        std::vector<std::string> cells(static_cast<std::size_t>(n_));
-        std::string joined;
-        for (int c = 1; c <= n_ && first + std::size_t(c) - 1 < lines.size(); ++c) {
-            // A cell that does not decipher was reported by the load; it reads empty here too.
-            cells[std::size_t(c) - 1] =
-                DecodeLine(lines[first + std::size_t(c) - 1], IsProtected(c), "", owner_, fieldName_, nullptr);
-            joined += cells[std::size_t(c) - 1];
-        }
-        // Drops blank rows by the same test as SaveToMemo; with a different test here, unchanged
-        // lists would compare as different.
-        if (!Trim(joined).empty()) rows.push_back(std::move(cells));
+        cells.resize(std::size_t(n_));
+        if (!IsBlankRow(cells)) rows.push_back(std::move(cells));
     }
     return rows;
 }
